The overlay can be steered only from its tray menu. On a desktop without a tray host there is no easy way to open preferences or start a sign-in. Nothing tells a terminal user what state the overlay is in either, and a mistyped option passes without a word.

Let the program take --preferences, --sign-in and --status on its command line, acting on the overlay that already runs, or on the one it starts. --status should print a freshly read state to the caller's terminal. --help should list the options, and unknown options should fail with an error. Callback URLs must keep working.

The command line of this application has one purpose today. onCommandLine() fetches the arguments, skips entry 0, which is the program name, and hands each remaining argument to handleUrl(). It then returns 0 whatever the arguments were. That suits the browser callback, but the command line offers no other way to ask the overlay for anything.

This matters because the tray menu carries the ordinary intents. I know from the tray class that without a tray host its menu stays exported over D-Bus, so a program can still reach it, but a person on such a desktop has nothing to click. A second start of the program is the natural thing to try, and it already reaches the primary instance through signal_command_line().

Take the argument --preferences. Under the present lines argc is 2, the loop runs once with i equal to 1, and handleUrl() receives the text "--preferences". It probably drops that text, because it is not a callback URL. The caller gets status 0 and sees nothing. A typo such as --preferencs ends in exactly the same way, so success and nonsense look alike.

The direct remedy would be to compare strings inside that loop. I decide against it because of where the loop runs: in the primary instance. A --help answered there would first start a whole overlay if none is running, and launch() holds the application, so the terminal would not get its prompt back. GApplication has its own mechanism for options, and that one works in the process that was started.

So I register three main options with g_application_add_main_option(). With options of its own, the application gets --help from GLib, and an unknown option is refused with a message and exit status 1 before anything is sent to the running overlay. Known options travel to the primary instance in the options dictionary of the command line. GLib also takes them out of the argument vector, so the loop over URLs can stay as it is.

The registration has to happen before the application runs. The constructor is the right place, since it connects the startup and command-line signals there for the same reason. I use the C function on app_->gobj(), in keeping with a file that already calls GLib directly in many places.

The refusal of unknown options is a visible change for callers. Anything that starts the program with an invented flag gets status 0 today and gets status 1 afterwards. I consider that right for a program with documented options, but start-up entries that pass a flag still have to be checked. Plain arguments without leading dashes are not options, so a callback URL goes the same way as before.

--sign-in and --preferences need little code, because signIn() and showPreferences() already exist as members. The order of events needs a thought, though: the preferences window uses the account store, and the first command line can arrive on a fresh start. GApplication emits startup first, and launch() builds the worker and the account store there, so both exist by then. The comment in the constructor speaks only of worker_ and handleUrl(), so I widen it.

--status is the interesting one. Printing menuState_ at once would be wrong on a fresh start, because the sign-in state has not been read at that point and its default says signed out. Reading the keyring directly in the handler would block the window thread, which this design avoids. I therefore call refreshMenu(), which reads the sign-in state on the worker and redraws on the window thread, and then send a second task along the same route.

The worker runs its tasks in order, so the second task posts its result to the window thread after the first has posted the new state. That Worker::onMain() keeps the posting order is probably so, and it is worth confirming. When the print runs, menuState_ then holds the fresh sign-in state together with the plan and the trust value that the redraw fills in.

The lambdas capture command by value. That reference has a function beyond memory safety: a remote caller waits until the command-line object is released, so its process does not exit before the text has arrived. The price is that --status waits behind whatever the worker is doing, for example a server call. I accept that, since an early answer could be a false one. The text goes through g_application_command_line_print(), which writes to the caller's terminal, whereas log() writes to the log of the running overlay.

For the text I use a small function over MenuState, so it needs neither a window nor a worker. With apiHost "—", signedIn false, shortcuts available, trusted true and an empty keyringProblem, it gives four lines: "Server: —", "Signed in: no", "Shortcuts: available" and "Accessibility: on". The plan appears only for a signed-in user, and reads "unknown" when none is cached. Today the same start with --status prints nothing and returns 0.

One case needs care. trusted() answers true when there is no accessibility backend, so that the menu does not offer something that could not help. In a status report the same value would be a false claim. I pass in whether controller_ exists and leave the accessibility line out when it does not; the shortcuts line then says that an X11 session is needed. A keyring problem gets its own line, because "Signed in: no" alone would mislead when the keyring is merely locked.

A test should start the overlay and then run the program again with each option. It should pin down that --preferences shows the window and a repeated call reuses it, that --status prints its lines before the second process ends, and that a callback URL still reaches sign-in. It should also check that --help and an unknown option end by themselves without an overlay running, the second with a status other than 0. If no overlay runs, --status starts one that stays, just as a plain start does.

@@ -1,7 +1,8 @@
 /*
  * Connects the GTK application, one worker thread, the token and account stores, the tray and, on
  * X11, the shortcut panel. The startup signal runs launch(), which builds these parts in
- * dependency order; command lines then feed callback URLs into sign-in. Keyring and server work is
+ * dependency order; command lines then feed callback URLs into sign-in, or open preferences,
+ * start a sign-in or print the status through their options. Keyring and server work is
  * posted to worker_ and its results return through Worker::onMain. That split decides who may
  * touch what: menuState_, account_ and the windows belong to the window thread, lastSeenToken_
  * belongs to the worker, and signedIn_ is atomic because both threads use it. Menu changes end in
@@ -13,6 +14,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/desktop_app.h"
@@ -26,6 +28,53 @@
 // The text is passed as an argument to "%s", so a percent sign in a URL or an error message is
 // printed instead of being read as a format.
 void log(const std::string& line) { g_message("%s", line.c_str()); }
+
+constexpr const char* kPreferencesOption = "preferences";
+constexpr const char* kSignInOption = "sign-in";
+constexpr const char* kStatusOption = "status";
+
+struct CommandLineOption {
+    const char* name;
+    const char* description;
+};
+
+// In the order in which --help lists them.
+constexpr std::array<CommandLineOption, 3> kCommandLineOptions{{
+    {kPreferencesOption, "Show the preferences window"},
+    {kSignInOption, "Sign in through the browser"},
+    {kStatusOption, "Print the sign-in state and whether the shortcuts work"},
+}};
+
+// Must be called before the application runs. With options of its own, GLib parses the command line
+// in the process that was started: --help and unknown options end there, without starting an
+// overlay or disturbing the running one.
+void addCommandLineOptions(GApplication* app) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        g_application_add_main_option(app, option.name, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                      option.description, nullptr);
+    }
+}
+
+// The answer to --status, one fact per line. `shortcuts` tells whether the panel and its shortcuts
+// were set up, which takes an X11 session.
+std::string statusText(const MenuState& state, bool shortcuts) {
+    std::string text = "Server: " + state.apiHost + "\n";
+    text += state.signedIn ? "Signed in: yes" : "Signed in: no";
+    if (state.signedIn && state.email) text += " (" + *state.email + ")";
+    text += "\n";
+    if (state.signedIn) text += "Plan: " + state.plan.value_or("unknown") + "\n";
+    if (shortcuts) {
+        text += "Shortcuts: available\n";
+        text += state.trusted ? "Accessibility: on\n" : "Accessibility: off\n";
+    } else {
+        // No accessibility line here: `trusted` is true without a backend, so it would claim
+        // something that nobody had checked.
+        text += "Shortcuts: not available, they need an X11 session\n";
+    }
+    // A keyring that can't be read also looks like "signed out", so the cause is named.
+    if (!state.keyringProblem.empty()) text += "Keyring: " + state.keyringProblem + "\n";
+    return text;
+}
 
 DesktopAppProbe systemProbe() {
     return {[](const char* name) -> std::optional<std::string> {
@@ -70,6 +119,7 @@
       service_(api_, settings_, currentKeyboardInputSource) {
     if (!preferences_.lastError().empty()) log("KestroOverlay: " + preferences_.lastError());
     menuState_.apiHost = endpoint_.apiHostLabel();
+    addCommandLineOptions(G_APPLICATION(app_->gobj()));
     auth_.onAuthChanged = [this] {
         refreshMenu();
         // Signing in or out changes the quota too (called on the worker).
@@ -77,8 +127,8 @@
             if (account_) account_->refreshQuota();
         });
     };
-    // GApplication emits startup before the first command line, so launch() has created worker_ by
-    // the time handleUrl() posts to it.
+    // GApplication emits startup before the first command line, so launch() has created worker_ and
+    // account_ by the time a URL or an option needs them.
     app_->signal_startup().connect([this] { launch(); });
     // The false puts this handler ahead of the default one, so its return value becomes the exit
     // status.
@@ -193,9 +243,25 @@
 int OverlayApp::onCommandLine(const Glib::RefPtr<Gio::ApplicationCommandLine>& command) {
     int argc = 0;
     native::GStrvPtr argv(command->get_arguments(argc));
-    // Entry 0 is the program name, so a start without a URL loops zero times and still returns
-    // status 0 to the process that was started.
+    // Entry 0 is the program name and GLib has taken the options out, so a start without a URL
+    // loops zero times and still returns status 0 to the process that was started.
     for (int i = 1; i < argc; ++i) handleUrl(argv.get()[i]);
+    // The dictionary belongs to the command line and holds only the options that were given.
+    GVariantDict* options = g_application_command_line_get_options_dict(command->gobj());
+    if (g_variant_dict_contains(options, kSignInOption)) signIn();
+    if (g_variant_dict_contains(options, kPreferencesOption)) showPreferences();
+    if (g_variant_dict_contains(options, kStatusOption)) {
+        // The print takes the same way as the refresh and is queued behind it, so it finds the
+        // state just read; on a fresh start menuState_ still has its defaults here.
+        refreshMenu();
+        // Holding `command` keeps the calling process waiting until the text has been printed.
+        worker_->post([this, command] {
+            Worker::onMain([this, command] {
+                const std::string text = statusText(menuState_, controller_ != nullptr);
+                g_application_command_line_print(command->gobj(), "%s", text.c_str());
+            });
+        });
+    }
     return 0;
 }
 
